When a `tessaro report` run in these tests hangs, fails to start or crashes, the failed exit-code check does not say which of these happened. A crashed run can even pass for a run that exited with a real code. The comparison between the report of a file from another version and the sample's report also holds when both runs produce nothing. A failed exit-code check should say how the run ended and show what it wrote to stderr, a crash should not count as an exit code, and the comparison should require two successful, non-empty reports.

The helper `tessaro` starts the binary, waits up to 60 seconds and returns an `Outcome`. If `waitForFinished` returns false, it returns at once with `code` at -1 and both strings empty. That makes exit-code checks fail, which is right, but the failure explains nothing. A binary that is missing from the build directory and a run that hangs give exactly the same `Outcome`, and the `text.err` streamed into the assertion is an empty string in both cases.

The crash case is worse, because it is not handled at all. `waitForFinished` also returns true when the process ends by crashing, and the helper then copies `p.exitCode()` without looking at `exitStatus()`. Qt documents that value as valid only after a normal exit. On Unix it is in practice the signal number, so a process ended by signal 2 yields `code` 2, which is also the code that the usage-error cases expect. The stderr check would probably still catch such a run, but the exit-code check should not depend on that.

The last comparison in `ExitCodesAndMessages` has a related gap. It compares only the `out` members of two temporary outcomes. If both runs time out, both strings are empty and `EXPECT_EQ` holds. The loop above does check the exit code for `old`, but in a separate run, so it says nothing about the two runs being compared. The check is meant to show that a file of another version still gives its whole report, so it should not be satisfied by two missing reports.

I give `Outcome` a `failure` string and set it from `p.errorString()` whenever there is no normal exit. QProcess already distinguishes a failed start, a timeout and a crash there, so I do not need my own enum or a set of message texts. `code` is assigned only when the process finished with `QProcess::NormalExit`, and otherwise keeps its initial -1. An alternative is to put a gtest assertion inside the helper, but `ASSERT_*` needs a function returning void, and a failure reported there would not carry the arguments that the case loop prints.

I also read both streams no matter how the run ended. When a run hangs or crashes, whatever it has already written is the best hint about how far it got, and the present early return throws that away after a timeout. If the process never started, there is nothing to read and the strings stay empty. Keeping partial output cannot make a broken run pass an exit-code check, because -1 matches none of the expected codes 0, 1 and 2.

A small `describe` function turns an `Outcome` into the message text, so the exit-code checks in both tests use the same wording. It returns a `QString`, and callers convert it with `toStdString()`, as the assertions already do. The JSON run benefits most, because `ASSERT_EQ(json.code, 0)` currently streams no message of its own, not even stderr.

Take a text run that hangs after writing "x" to stderr. At present `code` is -1, `err` is empty and the added message is blank. With the new helper `code` is still -1, `err` is "x", and the message starts with "no exit code: " followed by Qt's timeout text, with "stderr: x" on the next line. For a usage case ended by signal 2 on Unix, the present `code` is 2 and the comparison with 2 passes. Afterwards `code` is -1, the comparison fails, and the message gives Qt's description of the crash.

For the final comparison I keep both outcomes in named variables, require exit code 0 from each, and check that the sample's output is not empty before comparing. These expectations hold for the program as it stands: the case for `old` already expects 0, and the sample is the file whose text report has to be printed successfully. Normal runs keep the same codes and streams, so the existing checks see the values they see today. I do not add a test that provokes a crash or a hang, since that would need a binary built to misbehave, and the 60-second wait would make it slow.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// Exit code stays -1 when the process does not finish within the wait, so a hung run fails every
-// exit-code check instead of passing as 0.
+// Exit code stays -1 when the process does not start, does not finish within the wait or crashes,
+// so such a run fails every exit-code check instead of passing as a real code. `failure` then says
+// what happened; after a normal exit it is empty.
 struct Outcome {
     int code = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Runs the built binary from the build directory with the given arguments and waits up to 60 s. On
-// success it returns the exit code and both streams decoded as UTF-8. On timeout the outputs stay
-// empty and the code stays -1.
+// How the run ended and what it wrote to stderr, for the message of a failed exit-code check.
+QString describe(const Outcome& r) {
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.code)
+                                            : QStringLiteral("no exit code: %1").arg(r.failure);
+    return end + QStringLiteral("\nstderr: ") + r.err;
+}
+
+// Runs the built binary from the build directory with the given arguments and waits up to 60 s.
+// Both streams are decoded as UTF-8 and kept even after a timeout or a crash, since they show how
+// far the run got. The exit code is taken only from a normal exit: QProcess has no valid one after
+// a crash.
 Outcome tessaro(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TESSARO_TEST_BIN_DIR "/tessaro"), args);
     Outcome r;
-    if (!p.waitForFinished(60000)) return r;
-    r.code = p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = p.errorString();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -52,7 +65,7 @@
 
 TEST(ReportCommand, PrintsTheSampleAsTextAndJson) {
     const Outcome text = tessaro({QStringLiteral("report"), kSample});
-    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    ASSERT_EQ(text.code, 0) << describe(text).toStdString();
     EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
     // The output ends in a newline, so the split leaves one empty trailing element. Removing it
     // and checking that it is empty leaves exactly the report's lines, and the last of those is
@@ -66,7 +79,7 @@
     EXPECT_EQ(lines.last(), QString());
 
     const Outcome json = tessaro({QStringLiteral("report"), kSample, QStringLiteral("--json")});
-    ASSERT_EQ(json.code, 0);
+    ASSERT_EQ(json.code, 0) << describe(json).toStdString();
     const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8());
     ASSERT_TRUE(doc.isObject());
     QStringList fromJson;
@@ -109,7 +122,8 @@
     };
     for (const Case& c : cases) {
         const Outcome r = tessaro(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n"
+                                  << describe(r).toStdString();
         EXPECT_TRUE(r.err.contains(c.inErr)) << r.err.toStdString();
         // A failing run prints nothing on stdout, so a partial report never mixes with an error.
         if (c.code != 0) {
@@ -117,8 +131,13 @@
         }
     }
     // A file of another version still gives its whole report.
-    EXPECT_EQ(tessaro({QStringLiteral("report"), old}).out,
-              tessaro({QStringLiteral("report"), kSample}).out);
+    const Outcome fromOld = tessaro({QStringLiteral("report"), old});
+    const Outcome fromSample = tessaro({QStringLiteral("report"), kSample});
+    // Two runs that print nothing would compare equal, so both must first succeed with a report.
+    ASSERT_EQ(fromOld.code, 0) << describe(fromOld).toStdString();
+    ASSERT_EQ(fromSample.code, 0) << describe(fromSample).toStdString();
+    EXPECT_FALSE(fromSample.out.isEmpty());
+    EXPECT_EQ(fromOld.out, fromSample.out);
 }
 
 }  // namespace
